RichLabelPaintBench can print figures that do not describe what it claims to measure. With N = 2, its 90th percentile is the faster of the two paints, which is below the median. An N such as "abc" silently runs one paint, and "50x" runs 50. If the off-screen bitmap cannot be made or selected, it still times paints and prints them as the labels' cost.

The percentile should hold for small N. An unreadable N, or a missing surface, should give a message on stderr and a non-zero exit status, with no figures. The default run and an N below 1 should behave as today.

The purpose of this program is the handful of numbers it prints, so a wrong number matters more here than a crash. I see three ways in which it can print a plausible figure that is not what the label says: the percentile index, the reading of N, and the off-screen surface. They share one remedy, which is that a figure is either right or not printed, so I treat them together.

`Percentile` sorts the values and takes the index `share * (size - 1)`, cut down to a whole number. Cutting down always moves towards the faster paints, and with few values that step is large. For two paints of 1.0 ms and 3.0 ms, the index is 0.9 * 1 = 0.9, which becomes 0, so the 90th percentile is 1.0 ms. `bench::Median` averages the two middle values and gives 2.0 ms, so the reported 90th percentile is below the median. With five values the index is 3.6, cut to 3, so the slowest paint is passed over although only four of the five values, 80 %, lie at or below the one chosen.

I use the nearest rank instead: round `share * size` up and take the value at that rank, counting from 1. For the two paints above, the rank is 1.8 rounded up to 2, so the result is 3.0 ms. For five values it is 4.5 rounded up to 5, the slowest one. Interpolating between neighbours would also cure the inversion, but it reports a time that no paint took, and it would shift the figure of the default run. With 500 values the present index is 449.1 cut to 449, and the nearest rank is 450, which is index 449 again, so default figures remain comparable with earlier ones.

Rounding up a floating-point product needs a moment's care, because a product a hair above a whole number would skip one rank. For 0.9 and multiples of ten the double product rounds to the exact whole number, so 10 values give rank 9 and not 10. I also hold the index inside the vector at both ends, so a share of 0 or 1 gives the fastest or the slowest value.

N goes through `std::atoi` and then `std::max(1, ...)`. `atoi` cannot report failure: "abc" gives 0, which the clamp turns into one paint, and "50x" gives 50. "1e3" is the nastiest, since someone expecting a thousand paints gets one, and the median and the percentile of each kind are then the same single sample. The count is printed, but it is easy to overlook. `std::strtol` tells me where reading stopped and whether the value was out of range, so I can refuse all of these. It accepts the same leading blanks and sign as `atoi`, which `std::from_chars` would not.

I keep the clamp for numbers that do read properly, because it is evidently deliberate: 0 and -5 still mean one paint. That leaves 0 free as the parser's sign for text it cannot use, and the default of 500 never passes through the parser. An unusable N prints a message with the usage line on stderr and returns 2.

The surface is the subtlest case. `CreateCompatibleBitmap` may return null, and `SelectGuard` then selects nothing and says nothing. A fresh memory DC holds a one-by-one monochrome bitmap, so the paints would be clipped to a single pixel and their times would still be printed as the cost of both labels. If the memory DC itself is missing, the canvas has nothing to draw on at all. `SelectGuard` does not expose whether its selection succeeded, and extending a shared type for one benchmark seems wrong to me. Asking the DC with `GetCurrentObject` for its current bitmap answers the question directly.

That comparison alone is not enough, because a null DC would return null and match a null bitmap. I therefore test the bitmap first and compare afterwards, which covers a failed bitmap, a failed memory DC and a failed selection. The check stands before the `paint` lambda, so nothing is timed on a missing surface. It returns 1, which does not contradict the promise never to fail for being slow, but the opening comment should state both exit statuses.

A check of this should pin down that N = 2 never reports a 90th percentile below the median, that "abc", "50x" and an empty argument return 2 with nothing on stdout, and that 0 still reports one paint of each kind. The surface failure is hard to provoke from outside, so I would verify that branch by reading it or by temporarily forcing a null bitmap.

@@ -2,12 +2,16 @@
 // lay them out, draw them), beside the same paint with empty documents (the
 // background fills alone). The labels read their documents on every paint,
 // and the window repaints them every 200 ms while it flashes. Prints plain
-// lines; never fails for being slow.
+// lines; never fails for being slow. Prints no figures and ends with 1 when
+// there is no surface to paint on, with 2 when N cannot be read.
 //
-//   RichLabelPaintBench [N]   N paints of each kind, interleaved (default 500)
+//   RichLabelPaintBench [N]   N paints of each kind, interleaved (default 500;
+//                             an N below 1 counts as 1)
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +29,24 @@
 using bench::Median;
 using bench::NowMs;
 
+// The number of paints `text` asks for, at least 1; 0 when it is not a whole
+// number, has something after the number or is out of range.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return static_cast<int>(std::max(1L, value));  // long is as wide as int on Windows
+}
+
+// The nearest-rank percentile: the smallest of the values that at least
+// `share` (0 to 1) of them do not exceed. Rounding the rank up keeps the
+// 90th percentile from falling below the median when there are few values.
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+  const double rank = std::ceil(share * static_cast<double>(values.size()));
+  const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+  return values[std::min(index, values.size() - 1)];
 }
 
 }  // namespace
@@ -35,7 +54,12 @@
 int main(int argc, char** argv) {
   using namespace dz;
   using namespace dz::win32;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 500;
+  if (runs == 0) {
+    std::fprintf(stderr, "not a usable number of paints: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: RichLabelPaintBench [N]\n");
+    return 2;
+  }
 
   // The labels where the window has them, on a grey form without a window:
   // painted as the form's surface paints its windowless children.
@@ -53,6 +77,12 @@
   MemoryDc memory(screen.Get());
   Bitmap bitmap(CreateCompatibleBitmap(screen.Get(), 940, 40));
   SelectGuard selected(memory.Get(), bitmap.Get());
+  // Without its bitmap the memory DC has a single pixel (or there is no DC at
+  // all): the paints would be clipped away and their times mean nothing.
+  if (!bitmap || GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap.Get()) {
+    std::fprintf(stderr, "no off-screen surface to paint on, nothing measured\n");
+    return 1;
+  }
 
   const auto paint = [&](bool withText) {
     label1->SetRichText(withText ? RTFLabel1Document() : std::string());
